When a TCUBSPL status check fails in the tension spline tests, the report does not say in words what the fit returned. Inside the loops it also does not say which tension, slope switch or table was being tried. Someone reading a log must rerun the test to find the failing case. Make failed status checks state the returned and the wanted outcome legibly, and name the looped case. Also cover refusals that are untested today: an empty table, equal abscissae at inner nodes and two descending nodes. Check too that evaluating with fewer than two nodes gives 0.

The status checks here compare the Status returned by TCUBSPL directly with a constant such as success, through ASSERT_EQ or EXPECT_EQ. Status is a plain struct around an integer code, and it has an equality operator but no stream operator. GoogleTest therefore most likely falls back to dumping its bytes, so a reader sees something like a four-byte object instead of a reason. The comparison itself is sound; only its report is poor.

The loops make this worse. The fit inside the loop over tension and computed has no message, nor does the fit in the polygon test, although the EXPECT_NEAR checks below both of them print their parameters. The fit is an ASSERT, so it ends the test before any of those checks can identify the case. The refusal loop has the same gap: with four tables and two slope switches, a failure leaves eight candidates.

I want a small assertion helper that takes the expected and the actual Status and returns a testing::AssertionResult. On a mismatch it writes both codes and a short wording for each. A PrintTo overload for Status would be the other obvious route. However, argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in velmorankite from a single test file could make translation units of one test binary disagree about how a Status prints. A local helper has neither problem, and it still uses the same equality operator, so no check gets weaker.

Take a single-node table and suppose the fit wrongly returned success. Today the report shows two opaque values for the codes 0 and 1. With the helper it reads that the fit came to status 0 (success), not to status 1 (too few nodes), followed by the node count. Similarly, if the table 1, 3, 3 were accepted with computed slopes, the report now names slope switch 3 and prints the abscissae, whereas the present one identifies neither.

The wording must also cope with a code that is none of the three known results. A nested conditional ends in a general phrase for that case, and because the number is always printed beside the words, nothing is lost. Building the message from stream insertions on AssertionFailure also means that no further header is needed.

While the refusals are being reworked, some cases of the contract deserve a check. TCUBSPL promises tension_too_few_nodes below 2 nodes, yet only a count of 1 is tried. Looping over 0 and 1 covers the empty table too, which is where an unguarded access to a first element would go wrong. TCUBVAL promises 0 with fewer than 2 nodes, so the same loop can evaluate at 2.5 with both spans cut to the count and expect exactly 0.0. For the fit I keep passing the full nodes vector, as the present single-node check does.

The four bad tables all have three nodes, so an equal pair away from both ends is never tried. The table 1, 2, 2, 3 supplies one, and its ends are properly ordered, so comparing only the ends or the outer pairs would miss it. The table 3, 1 checks that two nodes, which otherwise make a line, are still refused in descending order. The contract asks for strictly ascending abscissae, so both should give tension_not_ascending. The fixed list of three values no longer fits every table, so I pass the abscissae themselves to nodes_of. That gives as many nodes as abscissae, and the values should not matter for a refusal.

The tests should pin down the exact status for each bad table under both slopes_given and slopes_computed, and the value 7 at 2.5 for the valid two-node line stays checked to 1.0E-12. The comments about the single node and the list of bad tables have to follow the wider coverage. The tolerances and the tensions tried do not need to change, because this work concerns what a failure says and which refusals are tried.

@@ -46,11 +46,29 @@
   return y[i] + (y[i + 1] - y[i]) * (t - x[i]) / (x[i + 1] - x[i]);
 }
 
+const char* words_of(Status status) {
+  return status == success                 ? "success"
+         : status == tension_too_few_nodes ? "too few nodes"
+         : status == tension_not_ascending ? "abscissae not ascending"
+                                           : "no known result of a fit";
+}
+
+// Compares what a fit returned with what it should return. A failure gives both codes in words,
+// as a Status has no stream output of its own.
+::testing::AssertionResult comes_to(Status expected, Status actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fit came to status " << actual.code << " (" << words_of(actual)
+         << "), not to status " << expected.code << " (" << words_of(expected) << ")";
+}
+
 TEST(TensionSpline, without_tension_it_is_the_cubic_spline_with_its_end_slopes) {
   std::vector<tension_node> nodes = nodes_of(y);
   // With zero tension and the given end slopes 0.5 and -2, the spline must match the plain cubic
   // spline with those boundary slopes to 1.0E-12.
-  ASSERT_EQ(TCUBSPL(x, nodes, 0.5, -2.0, slopes_given, 0.0), success);
+  ASSERT_TRUE(comes_to(success, TCUBSPL(x, nodes, 0.5, -2.0, slopes_given, 0.0)));
   std::vector<cubic_node> cubic(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) {
     cubic[i].value = y[i];
@@ -86,7 +104,8 @@
       // wreck the fit.
       const double first = computed == first_slope_computed ? 1.0E10 : slope(0.0);
       const double last = computed == last_slope_computed ? 1.0E10 : slope(5.0);
-      ASSERT_EQ(TCUBSPL(x, nodes, first, last, computed, tension), success);
+      ASSERT_TRUE(comes_to(success, TCUBSPL(x, nodes, first, last, computed, tension)))
+          << "tension " << tension << ", slope switch " << computed;
       std::int32_t position = 1;
       for (const double t : sixteenths(0, 5)) {
         EXPECT_NEAR(TCUBVAL(x, nodes, t, position), f(t), 2.0E-6 * std::max(1.0, std::fabs(f(t))))
@@ -99,7 +118,8 @@
 TEST(TensionSpline, ever_more_tension_leads_to_the_polygon) {
   for (const double tension : {100.0, 374.0, 376.0, 900.0, 1.0E6, 1.0E200, HUGE_VAL}) {
     std::vector<tension_node> nodes = nodes_of(y);
-    ASSERT_EQ(TCUBSPL(x, nodes, 0.0, 0.0, slopes_computed, tension), success);
+    ASSERT_TRUE(comes_to(success, TCUBSPL(x, nodes, 0.0, 0.0, slopes_computed, tension)))
+        << "tension " << tension;
     std::int32_t position = 1;
     for (const double t : sixteenths(-3, 8)) {
       // Between the nodes, the allowed error shrinks as 6 / tension. Points beyond the ends are
@@ -117,18 +137,28 @@
   const std::vector<double> two = {1.0, 3.0};
   std::vector<tension_node> nodes = nodes_of({4.0, 8.0});
   std::int32_t position = 1;
-  ASSERT_EQ(TCUBSPL(two, nodes, 0.0, 0.0, slopes_computed, 2.0), success);
-  // The line through (1, 4) and (3, 8) gives 4 + 2 * 1.5 = 7 at 2.5, and a single node is refused.
+  ASSERT_TRUE(comes_to(success, TCUBSPL(two, nodes, 0.0, 0.0, slopes_computed, 2.0)));
+  // The line through (1, 4) and (3, 8) gives 4 + 2 * 1.5 = 7 at 2.5.
   EXPECT_NEAR(TCUBVAL(two, nodes, 2.5, position), 7.0, 1.0E-12);
-  EXPECT_EQ(TCUBSPL(std::span(two).first(1), nodes, 0.0, 0.0, 0, 2.0), tension_too_few_nodes);
-  // The bad tables cover an equal first pair, an equal last pair, a descending table and a
-  // non-monotonic one. Each is refused whether the end slopes are given or computed.
-  const std::vector<double> wrong[] = {
-      {1.0, 1.0, 2.0}, {1.0, 3.0, 3.0}, {3.0, 2.0, 1.0}, {1.0, 4.0, 3.0}};
+  // An empty table and a single node are refused, and the value on either is 0.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    const std::span<const double> few = std::span(two).first(count);
+    EXPECT_TRUE(comes_to(tension_too_few_nodes, TCUBSPL(few, nodes, 0.0, 0.0, 0, 2.0)))
+        << "nodes: " << count;
+    EXPECT_EQ(TCUBVAL(few, std::span(nodes).first(count), 2.5, position), 0.0)
+        << "nodes: " << count;
+  }
+  // The bad tables cover an equal first pair, an equal last pair, a descending table, a
+  // non-monotonic one, an equal inner pair and two descending nodes. Each is refused whether the
+  // end slopes are given or computed.
+  const std::vector<double> wrong[] = {{1.0, 1.0, 2.0}, {1.0, 3.0, 3.0},      {3.0, 2.0, 1.0},
+                                       {1.0, 4.0, 3.0}, {1.0, 2.0, 2.0, 3.0}, {3.0, 1.0}};
   for (const std::vector<double>& abscissae : wrong) {
     for (const std::int32_t computed : {slopes_given, slopes_computed}) {
-      std::vector<tension_node> three = nodes_of({1.0, 2.0, 3.0});
-      EXPECT_EQ(TCUBSPL(abscissae, three, 0.0, 0.0, computed, 1.0), tension_not_ascending);
+      std::vector<tension_node> refused = nodes_of(abscissae);
+      EXPECT_TRUE(comes_to(tension_not_ascending,
+                           TCUBSPL(abscissae, refused, 0.0, 0.0, computed, 1.0)))
+          << "slope switch " << computed << ", table " << ::testing::PrintToString(abscissae);
     }
   }
 }
